A layout row for a slider, a picture or a time box can carry a caption, but that caption is silently lost: the control neither shows it nor passes it on. A screen reader user therefore gets no help from text that the layout table already holds. Please make a non-empty caption in such a row the control's accessible name. Mnemonic ampersands should be read as they are in other captions, so that "&Volume" is announced as "Volume". A row with an empty caption should leave the control's accessible name alone, and a window must still be able to set its own name afterwards.

The function make receives the row's caption for every kind, but three of its cases drop it. Slider is constructed from its placeholder range and the parent, while PictureBox and TimeBox are constructed from the parent alone. The neighbouring cases for RadioButton, TextBox and ListBox all hand the caption to the constructor. So a caption written in a slider, picture or time box row has no effect, and nothing tells the author of the layout table that it was ignored.

These three controls draw no caption, so the useful place for the text is the accessible name. It matters most for the slider: its class gives assistive technology a value in the unit that its accessible name says, so a number without a name means little. The picture panel and the time box also take the keyboard focus, and a screen reader user who lands on one needs to hear what it is.

I want to do this inside make, where the kind is known and the caption is being dropped. A small helper can take the new control and the caption, set the accessible name and return the control, so each of the three cases stays a single return statement. Setting the name in placeControl for every kind would be simpler, but it would be wrong. A TextBox takes the caption as its text, and a ListBox takes it as its column captions separated by "|". Neither string is a name for the control.

The caption cannot go into setAccessibleName unchanged. In Qt captions an ampersand marks the mnemonic letter and a doubled ampersand stands for a literal one, but Qt hands an explicitly set accessible name to assistive technology as it is. I therefore drop an ampersand that is followed by a character other than white space, and copy that following character without examining it again. This handles the doubled form as well, because the second ampersand is then the copied character. An ampersand before a space, or at the very end, cannot sensibly mark a letter, so I keep it.

Take a slider row with the caption "&Volume". Under the present code the string never reaches the Slider, so the row contributes nothing to its accessible name. With the helper, the loop skips the ampersand at index 0, copies the "V" and the rest, and the accessible name becomes "Volume". For a time box row with "Start && stop", the present code again discards the text, and the new result is "Start & stop". The spelling "Start & stop" gives the same name, because its ampersand stands before a space. A caption such as "R&D" becomes "RD", so an author who wants the ampersand there has to double it.

An empty caption needs its own path. A control's constructor may already give it an accessible name, and overwriting that with an empty string would lose it, so the helper calls setAccessibleName only when the caption is not empty. That check is sufficient, because the loop copies at least one character from any non-empty caption. The loop also looks at the following character only when there is one, so a trailing ampersand cannot cause a read past the end.

For callers, the visible difference is limited to rows of these three kinds that already have a non-empty caption: their controls now start with an accessible name. The name is set before placeControl returns, so a window that calls setAccessibleName on the result still has the last word. The classes that make builds do not change either, so the casts in the header's template remain valid. The opening comment of the file describes what make and placeControl do with a row, so it should mention the accessible name too.

A test should place one row of each of the three kinds with a plain caption and compare accessibleName() with it. It should then cover "&Volume", a doubled ampersand, an ampersand before a space and one at the end. For the empty caption, I would compare the placed control's accessible name with that of a directly constructed control of the same class, so the test does not assume that the default is empty. One more case should place a text box and check that its caption is still its text and has not become its accessible name.

@@ -1,6 +1,8 @@
 /*
  * Turns one row of a window's layout table into a live control. make picks the widget class for
  * the row's kind, then placeControl gives the control its object name and its geometry from twips.
+ * A slider, a picture and a time box draw no caption, so make gives them the row's caption as
+ * their accessible name instead; the window may still set another one afterwards.
  * The header's template only casts the result, so a caller must name the class that make builds
  * for that kind.
  */
@@ -30,6 +32,32 @@
     return box;
 }
 
+// The caption as it is read aloud: "&Volume" gives "Volume" and "&&" gives "&". An ampersand
+// before a space or at the end marks no letter and is kept.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marksNext =
+            caption.at(i) == u'&' && i + 1 < caption.size() && !caption.at(i + 1).isSpace();
+        if (marksNext) {
+            // The marked character is copied as it stands, even when it is an ampersand itself.
+            ++i;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+QWidget* named(QWidget* control, const QString& caption) {
+    // Assistive technology gets an accessible name exactly as it is set, so the mnemonic marks
+    // have to go first. Without a caption the control keeps whatever name its class gave it.
+    if (!caption.isEmpty()) {
+        control->setAccessibleName(spokenCaption(caption));
+    }
+    return control;
+}
+
 QWidget* button(const QString& caption, const char* face, QWidget* parent) {
     // The face is loaded from the given Latin-1 name; if nothing loads, the pixmap is null and the
     // button is drawn with a plain face.
@@ -48,14 +76,14 @@
         return new RadioButton(caption, parent);
     case ControlKind::Slider:
         // The braced values are placeholders until the window sets the slider's range.
-        return new Slider({0, 0, 1, 1, 0}, parent);
+        return named(new Slider({0, 0, 1, 1, 0}, parent), caption);
     case ControlKind::Label: {
         auto* text = new QLabel(caption, parent);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return text;
     }
     case ControlKind::Picture:
-        return new PictureBox(parent);
+        return named(new PictureBox(parent), caption);
     case ControlKind::TextBox:
         return new TextBox(caption, parent);
     case ControlKind::SmallButton:
@@ -69,7 +97,7 @@
     case ControlKind::ListBox:
         return new ListBox(caption, parent);
     case ControlKind::TimeBox:
-        return new TimeBox(parent);
+        return named(new TimeBox(parent), caption);
     }
     // Reached only for a kind outside the listed enumerators.
     return nullptr;
